When a TCP Client in HTTP mode is not connected and the user sends a line longer than the pending-line capacity, the line is cut from the end. The cut takes the line terminator first, so the request goes out unterminated once the connection completes, and the server may keep waiting for the rest. A shortened pending line should still end with the chosen terminator and stay within the existing capacity.

QueueHttpLine receives the data with the terminator already appended, since TransmitData adds it before anything else. It trims blanks, rejects a line that is empty or a bare line break, and then hands line.substr(0, kMaxPendingHttpLine) to RestartWithPendingHttpLine. For a line that fits, that is correct. For a longer one, substr keeps the front and drops the tail, and the terminator is the very end of the tail. The session writes the pending line when the connection completes, so the server receives text with no line end and probably waits for more.

With kMaxPendingHttpLine at 9999, take 12000 letters sent with LineTerminator::CrLf. The present code queues 9999 letters and no line break. The new code queues 9997 letters followed by "\r\n", which is again 9999 bytes. The boundary case is subtler: 9998 letters plus "\r\n" make 10000 bytes, and the present cut falls inside the terminator, leaving the letters and a lone "\r". The new code gives 9997 letters and the full "\r\n". A line of 9997 letters plus "\r\n" just fits, and it is queued whole both before and after.

I make the cut in a small helper that reserves room for TerminatorBytes(terminator) and puts those bytes back after the shortened text. QueueHttpLine therefore needs the terminator, which TransmitData already has at the call. I could instead keep whatever run of "\r" and "\n" ends the line, which would avoid the extra parameter. But that run may contain line breaks the user typed, and a line made mostly of breaks could exceed the capacity by itself, so it would need a rule of its own. The terminator is at most two bytes, so the subtraction from the capacity cannot underflow. Refusing an overlong line would also avoid the broken request, but it would turn a send that restarts the session today into one that does not, which is a larger change than this problem calls for.

Trimming does not interfere. TrimBlanks removes only character 32, and every non-empty terminator ends in "\r" or "\n", so the trimmed line still ends with the terminator and an overlong line never gets a second one. With LineTerminator::None there is nothing to reserve, and the result is the same first 9999 bytes as now. The check for a bare line break still runs before the helper, so NothingToSend is returned for the same inputs. The caller's data is only read here, so it still holds the full line afterwards, and the outcome stays HttpRestarted.

A test should use an HTTP-mode TCP Client that is not connected and check the exact pending string for 9997 and 9998 letters with CrLf, plus a much longer line with Cr or Lf. One overlong line with None should confirm that the plain cut to kMaxPendingHttpLine is unchanged.

@@ -60,12 +60,25 @@
     return false;
 }
 
-TransmitOutcome QueueHttpLine(std::string_view data, SessionPort& session) {
+// The line as the session keeps it, at most kMaxPendingHttpLine bytes. A longer line loses the end
+// of its text but not its terminator; without one the server would wait for the rest of the line.
+// The line already ends with the terminator, which trimming blanks leaves in place.
+std::string PendingHttpLine(std::string_view line, LineTerminator terminator) {
+    if (line.size() <= kMaxPendingHttpLine) return std::string(line);
+    const std::string_view ending = TerminatorBytes(terminator);
+    std::string pending(line.substr(0, kMaxPendingHttpLine - ending.size()));
+    pending += ending;
+    return pending;
+}
+
+// The data ends with the bytes of the terminator.
+TransmitOutcome QueueHttpLine(std::string_view data, LineTerminator terminator,
+                              SessionPort& session) {
     const std::string_view line = TrimBlanks(data);
     // A line that trims to nothing or to one bare line break does not restart the session.
     if (line.empty() || line == "\r\n" || line == "\r" || line == "\n")
         return TransmitOutcome::NothingToSend;
-    session.RestartWithPendingHttpLine(std::string(line.substr(0, kMaxPendingHttpLine)));
+    session.RestartWithPendingHttpLine(PendingHttpLine(line, terminator));
     return TransmitOutcome::HttpRestarted;
 }
 
@@ -87,7 +100,8 @@
     if (!IsReady(*rule, session)) {
         // Checked before the not-open line, so an HTTP-mode TCP Client that is not connected shows
         // no Status line.
-        if (rule->httpWhenNotOpen && session.HttpMode()) return QueueHttpLine(data, session);
+        if (rule->httpWhenNotOpen && session.HttpMode())
+            return QueueHttpLine(data, terminator, session);
         if (!rule->notOpenLine.empty()) output.ShowText(rule->notOpenLine, DisplayCategory::Status);
         return TransmitOutcome::NotOpen;
     }
